Some BBSes hand the door the bare socket of a telnet caller as standard input and output, and today the bytes on it are passed through as they are. The caller's telnet negotiation reaches the game as if it were typed, and a 255 byte that the game sends is taken by the caller's client as the start of a telnet command.

Let a sysop set the environment variable KELVAR_TELNET to 1, so that the door handles telnet commands on standard I/O in both directions. Without that setting, and on a serial device, the byte stream must stay as it is.

The serial port component is where bytes between the door and the caller pass, and at the moment it treats them as opaque. SendString hands its argument straight to line->Write, ReadByte returns what line->ReadByte gives, and DataAvailable answers from line->HasData. That is right for a modem, a terminal, or a BBS that has already decoded telnet. It is wrong when the BBS hands over the raw telnet socket, which the standard I/O role allows, since its header speaks of a terminal, socket or pipe.

On input, take a client that sends 255 253 1, which is the telnet command DO followed by the option number for ECHO. Today DataAvailable returns 1 while those bytes wait, and ReadByte then returns 255, 253 and 1 in turn. The game probably treats them as keystrokes, so a menu may react to a key that nobody pressed. With the option on, DataAvailable consumes all three bytes, finds nothing typed behind them and returns 0.

On output, take the string of bytes 65 255 66. Today those three bytes are written unchanged. A telnet client reads 255 as the command introducer and 66 as the command, so at best the B is lost. With the option on, the line receives 65 255 255 66, which the client decodes back to the three intended bytes. In the PC character set 255 is a blank, so it can easily occur in screens drawn for a door.

The behaviour has to be opt-in. I cannot tell from a descriptor whether the BBS has decoded telnet already, and on a clean stream a byte of 255 is an ordinary character. Guessing from the first received bytes would be fragile, because a client may negotiate late or not at all. The machine interface already offers GetEnv, and the serial device path is already configured through the variable family KELVAR_COM<n>, so KELVAR_TELNET fits how sysops set this door up. Only the value 1 turns it on, and an unset variable comes back as an empty string, which leaves it off.

I read the option in AcquireLine, at the point where a newly opened line is remembered, and combine it with standardIo so that a serial device never gets telnet treatment. The branch that calls Reopen leaves the telnet state alone on purpose. A port reset continues the same byte stream, so the stream may be in the middle of a command, or a typed byte may already have been read ahead. Clearing the state there would let the rest of a command through as typing, or drop a key.

The decoder must be a state machine that survives between calls, because every operation on the line returns at once and a command can arrive in pieces. If only 255 has arrived, NextTelnetByte moves to kCommand and returns -1, and the next call carries on from there. Commands 251 to 254 take one option byte. Command 250 opens a subnegotiation, which runs until 255 240. A doubled 255 is a literal data byte and is returned, and any other command is a single byte that is dropped. Inside a subnegotiation a doubled 255 is part of its data, so it must not end the block.

DataAvailable is the reason for the held byte. line->HasData only says that some byte waits, and with telnet that byte may belong to a command. If DataAvailable returned 1 for it, a caller that then reads would get 0, which is also the value for nothing waiting. So TelnetInputWaits decodes until it finds a typed byte, keeps it in telnetHeld and answers from that. TakeTelnetByte gives the held byte out first, so order is preserved, and repeated calls to DataAvailable never read more than one typed byte ahead.

That read-ahead has one consequence outside this component. Machine::WaitForInput wakes on input from the caller line, and a byte in telnetHeld has already left the descriptor. A caller that polls DataAvailable, gets 1 and still waits could therefore sleep although a key is ready. The wait is documented to end at the next whole second of the clock, so the delay is bounded, and code that acts on a result of 1 does not meet it.

PurgeInput needs more thought than clearing telnetHeld. If 255 has been consumed and its remaining bytes are still queued, line->Purge would discard them while the decoder stays in kCommand, and the next real key would be swallowed. Resetting the decoder instead would fail when those remaining bytes have not arrived yet. With telnet on, I therefore drain the input through the same decoder until nothing typed is left, which discards what has been received and leaves the state correct. With telnet off, line->Purge is called as before.

For sending, EscapeForTelnet builds a copy with every 255 doubled and passes that copy in a single Write. The result of Write is still what decides whether RaiseCarrierLoss is called, so a hang-up during a send is noticed in the same way. The comparison goes through unsigned char, since a plain char holding 255 is negative where char is signed. I do not answer the client's negotiation: the BBS has probably agreed the options before the door starts, and replies from here could contradict it. Carriage returns are also left as they are.

ResetState has to turn the option off and clear the decoder and the held byte, because it stands for a fresh program state. src/game/program_state.cpp calls it, and a leftover mode or key from an earlier run would be confusing. One function, ResetTelnet, serves both this place and the opening of a new line.

Tests should drive a fake line through the test machine. They should pin down that 255 253 1 followed by 89 yields just 89, that a command split across two polls leaks nothing, and that 255 255 yields one 255. They should also check that a subnegotiation is skipped, that a held key survives Close and Open on the same port, and that a purge in the middle of a command does not eat the following key. Finally, with the variable unset, or with a serial device, the same bytes should pass through unchanged in both directions.

@@ -26,6 +26,76 @@
   carrierLossHandler();
 }
 
+// Telnet on standard I/O, for a BBS that hands over the bare socket of a telnet caller. It is
+// asked for with KELVAR_TELNET=1; a serial device never speaks it.
+constexpr int kTelnetSubnegotiationEnd = 240;
+constexpr int kTelnetSubnegotiation = 250;
+constexpr int kTelnetWill = 251;  // WILL, WONT, DO and DONT (251 to 254) carry an option byte.
+constexpr int kTelnetCommand = 255;
+
+enum class TelnetState { kData, kCommand, kOption, kSubnegotiation, kSubnegotiationCommand };
+
+bool telnet = false;
+TelnetState telnetState = TelnetState::kData;
+int telnetHeld = -1;  // The typed byte read ahead by TelnetInputWaits, -1 when none.
+
+void ResetTelnet(bool on) {
+  telnet = on;
+  telnetState = TelnetState::kData;
+  telnetHeld = -1;
+}
+
+// The next typed byte on the line, or -1 when none waits. Telnet commands are dropped; one that
+// has arrived only in part is carried on with by the next call.
+int NextTelnetByte() {
+  for (int byte = line->ReadByte(); byte >= 0; byte = line->ReadByte()) {
+    switch (telnetState) {
+      case TelnetState::kData:
+        if (byte != kTelnetCommand) return byte;
+        telnetState = TelnetState::kCommand;
+        break;
+      case TelnetState::kCommand:
+        telnetState = TelnetState::kData;
+        if (byte == kTelnetCommand) return byte;  // Doubled: the byte 255 itself.
+        if (byte == kTelnetSubnegotiation) telnetState = TelnetState::kSubnegotiation;
+        if (byte >= kTelnetWill) telnetState = TelnetState::kOption;
+        break;
+      case TelnetState::kOption:
+        telnetState = TelnetState::kData;
+        break;
+      case TelnetState::kSubnegotiation:
+        if (byte == kTelnetCommand) telnetState = TelnetState::kSubnegotiationCommand;
+        break;
+      case TelnetState::kSubnegotiationCommand:
+        telnetState = byte == kTelnetSubnegotiationEnd ? TelnetState::kData
+                                                       : TelnetState::kSubnegotiation;
+        break;
+    }
+  }
+  return -1;
+}
+
+bool TelnetInputWaits() {
+  if (telnetHeld < 0) telnetHeld = NextTelnetByte();
+  return telnetHeld >= 0;
+}
+
+int TakeTelnetByte() {
+  int byte = telnetHeld >= 0 ? telnetHeld : NextTelnetByte();
+  telnetHeld = -1;
+  return byte;
+}
+
+// Doubles every byte 255, which would otherwise start a telnet command at the caller.
+std::string EscapeForTelnet(std::string_view bytes) {
+  std::string escaped;
+  for (char c : bytes) {
+    escaped += c;
+    if (static_cast<unsigned char>(c) == kTelnetCommand) escaped += c;
+  }
+  return escaped;
+}
+
 CallerLine* AcquireLine(int port, bool standardIo) {
   if (line != nullptr && linePort == port && lineIsStandardIo == standardIo)
     return line->Reopen() ? line : nullptr;
@@ -34,6 +104,8 @@
     line = opened;
     linePort = port;
     lineIsStandardIo = standardIo;
+    // Only for a new line: a port reset goes on in the middle of the same byte stream.
+    ResetTelnet(standardIo && TheMachine().GetEnv("KELVAR_TELNET") == "1");
   }
   return opened;
 }
@@ -64,12 +136,13 @@
 
 void SendString(std::string_view bytes) {
   if (!lineOpen || bytes.empty()) return;
-  if (!line->Write(bytes)) RaiseCarrierLoss();
+  bool sent = telnet ? line->Write(EscapeForTelnet(bytes)) : line->Write(bytes);
+  if (!sent) RaiseCarrierLoss();
 }
 
 int ReadByte() {
   if (!lineOpen) return 0;
-  int byte = line->ReadByte();
+  int byte = telnet ? TakeTelnetByte() : line->ReadByte();
   return byte < 0 ? 0 : byte;
 }
 
@@ -79,7 +152,8 @@
     RaiseCarrierLoss();
     return 0;
   }
-  return line->HasData() ? 1 : 0;
+  bool waits = telnet ? TelnetInputWaits() : line->HasData();
+  return waits ? 1 : 0;
 }
 
 int NoCarrier() {
@@ -87,7 +161,14 @@
 }
 
 void PurgeInput() {
-  if (lineOpen) line->Purge();
+  if (!lineOpen) return;
+  if (!telnet) {
+    line->Purge();
+    return;
+  }
+  // Read through the decoder, so that a telnet command cut by the purge is still recognised.
+  while (TakeTelnetByte() >= 0) {
+  }
 }
 
 void SetCarrierLossHandler(CarrierLossHandler handler) {
@@ -112,6 +193,7 @@
   carrierLossHandler = nullptr;
   carrierLossArmed = false;
   handlerRunning = false;
+  ResetTelnet(false);
 }
 
 }  // namespace SerialPort
